The generated dictionaries in the codec cross test should depend on the seed alone. Today the same seed may give different dictionaries under different compilers, so a failing index from one build can point at other data in another. Make an index mean the same dictionary everywhere.

The comment on Generator promises that a fixed seed reproduces a failing index, but the code keeps that promise only for one compiler at a time. In dictionary, the call d.insert_or_assign(text(6), value(depth)) produces a key and a value in one argument list, and both presumably draw from the same rng. C++ does not say which argument is evaluated first. The integer case of value has the same problem: int64_t(rng()) - int64_t(rng()) makes two draws, and the order of the operands of the subtraction is also unspecified. std::mt19937 itself yields a sequence fixed by the standard, so these orderings are what the seed does not control.

Suppose the next two draws in case 0 are 5 and 2. A compiler that evaluates the left operand first returns 3, while one that starts on the right returns -3, and both are correct under the present line. With the draws stored in first and then second, the result is 3 everywhere. The key and value pair does more damage: if the value is drawn first, it consumes the numbers that the key would otherwise have used. Later entries and later dictionaries then start from a different point in the sequence.

I give each draw its own statement, with the key before the value and first before second. A braced initialiser would also fix the order, but a pair built that way could not be passed whole to insert_or_assign, and insert keeps the earlier entry when a key repeats. The existing comment relies on insert_or_assign letting the later one overwrite, so I keep that call and move the finished key and value into it. The range of case 0 does not change, because it is still the difference of two 32-bit draws. The class comment should state the rule, since a later one-line simplification could easily bring the problem back.

A compiler that evaluates in the other order today will generate different dictionaries after this, so indices noted from such a build no longer apply. The values keep the same kinds and ranges, and the round-trip comparisons should hold for any of them. A test that generates twice from one seed within a single build would pass even with the present code, so it would pin nothing. Only comparing the output of two compilers, or a recorded dictionary, would show the difference, and I leave that out.

@@ -35,8 +35,9 @@
     return Value(std::move(table));
 }
 
-// A fixed seed makes the 200 dictionaries the same on every run, so a failing index can be
-// reproduced.
+// A fixed seed makes the 200 dictionaries the same on every run and with every compiler, so a
+// failing index can be reproduced. C++ leaves open which function argument, or which operand of
+// "-", is evaluated first, so two draws never share one expression here.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng(seed) {}
@@ -46,8 +47,12 @@
         // There are 0 to 7 keys. insert_or_assign lets a repeated random key overwrite the earlier
         // one, so a dictionary can hold fewer than n keys.
         int n = int(rng() % 8);
-        for (int i = 0; i < n; ++i)
-            d.insert_or_assign(text(6), value(depth));
+        for (int i = 0; i < n; ++i) {
+            // The key is drawn before its value.
+            std::string key = text(6);
+            Value drawn = value(depth);
+            d.insert_or_assign(std::move(key), std::move(drawn));
+        }
         return Value(std::move(d));
     }
 
@@ -56,10 +61,13 @@
         // Below depth 2 there are eight choices, including an array (6) and a nested dictionary
         // (default). From depth 2 only the six scalar choices remain, which bounds the nesting.
         switch (rng() % (depth < 2 ? 8 : 6)) {
-        case 0:
+        case 0: {
             // This is the difference of two 32-bit draws, so it spans about ±4.29e9, well past
             // int32.
-            return Value(int64_t(rng()) - int64_t(rng()));
+            int64_t first = int64_t(rng());
+            int64_t second = int64_t(rng());
+            return Value(first - second);
+        }
         case 1:
             // Dividing an integer below 1e6 by 64 gives a double that is exact in binary. Text
             // written by either codec should therefore read back equal.
